Every test of CriticalSlopeFill drops a single delivery with a freshly made object and checks that result on its own. Nothing shows how deliveries relate to one another, although a pile grows from many of them and the object is meant to be reused.

Please cover, for each of the existing support cases, that a delivery dropped in equal parts at one place builds the same surface as the whole, that earlier deliveries on other beds leave no trace in a result, and that swapping rows and columns only swaps the surface. The existing checks and recorded values must stay.

The tests of CriticalSlopeFill::fill each build a bed, make a new CriticalSlopeFill, call fill once and look at the layers. The parametrised test checks that one result thoroughly: the volume, the cone under one level, the slopes between neighbours and the recorded bits. The ridge test checks that one small delivery covers the flanks evenly. In both, the object has no past when it is called, and the bed is the hand-built support.

That is not how the class is meant to be used. Its documentation speaks of one small delivery on a growing pile, and says that the object holds only scratch space which is reused from one delivery to the next. So the normal call has an object with earlier deliveries behind it and a surface that earlier deliveries have shaped. Neither condition is exercised today.

The scratch space is the riskier part. The header keeps a CellState per cell with keyedIn, offeredIn and joinedIn, and compares these with a generation so that nothing needs clearing between deliveries. A mistake there, such as a stale stamp taken for a current one after the grid changes size, cannot show on a first call. A test that always starts with a new object is blind to it.

I want three properties, each of which follows from the documented model, so that I need no new recorded numbers. The first is that a delivery can be split. The new surface is max(h, L - k d) over the cells joined to the source. If part of the volume has already been dropped at the same place, it lies wholly under the final cone. Raising those cells to a lower level changes neither which cells the final level joins nor the total volume, so the last part must end at the same level as the whole delivery.

This argument also covers a part too small to fill the hollows near the source, which the ridge test describes as sharing itself among them. Such a part still stays under the cone, so later parts fill the rest. Only the final total has to be enough for the surface to follow the cone, and the existing check against max(support, level - fall) already demands that of each parametrised case.

Take the case of 40 m3 on flat ground. Today the test makes one call with 40 m3 and stops. With five parts, the same bed also receives 8 m3 five times, each time on the surface the previous part left. Each part must return layers that add up to 8 m3 within a relative 1e-12, and the final heights must match those of the single 40 m3 drop within 1e-9 in every cell. I use a tolerance because the two routes round differently, so equality to the bit would be a false demand.

The second property is reuse, and here equality to the bit is the right demand. The same inputs go through the same arithmetic, and the candidate ordering breaks ties by the lower index so that every result is fixed. A used object must therefore return the same pairs in the same order as a fresh one. I first send the used object over a 16 by 28 ridge, which is 448 cells, and then over a 48 by 44 cone, which is 2112 cells. After that it gets the case's own delivery twice, so that both a change of grid and a repeat on an unchanged grid are covered.

The third property is that rows and columns are treated alike. Distance and slope do not prefer an axis, so a transposed bed with the source's x and z exchanged must give the transposed surface. This catches a confusion of width and depth, which a square bed of flat ground tends to hide. On a bed 40 cells wide and 24 deep, the cell in column 3 and row 2 has index 83. On the transposed bed, 24 wide, the same place has index 74. I compare heights within 1e-9 and leave out the order of the layers, because ties are broken by index and the indices differ.

I considered a source that travels along the bed, since it resembles real stacking more closely. The exact cone checks do not carry over safely to that case, though. On a pile's flank a small delivery may only partly fill the hollows in the footprint, and the connection between cells on a square grid can differ slightly from the continuous picture. The split, reuse and transposition properties avoid both problems and still put several deliveries through one object.

All three tests need the same handling of a bed, and the two present tests already contain the same double loop that samples a support at the cell centres. Copying that loop three more times would be poor, so I want a small Bed struct with the width, the depth and the heights, an index function, and a way to raise the cells by the layers laid. Building a bed, dropping on it, summing a volume, transposing and comparing two surfaces become free functions beside the supports.

The function that drops a delivery should return a copy of the layers. CriticalSlopeFill::fill returns a reference to a vector that belongs to the object, and the next call reuses it. The existing tests are safe because they call fill only once, but a comparison across two calls on the same object would otherwise compare a result with itself. The cost of copying a few hundred pairs does not matter in a test.

Moving the present tests onto these helpers must not disturb the recorded values. The recorded volume is compared to the bit, so the shared sum has to add thickness times cell_m times cell_m in the order of the layers, exactly as the loop does now. The level is still the largest raised height plus fall among the reached cells. The sampling points stay at (i + 0.5) * cell_m and (j + 0.5) * cell_m, so the heights passed to fill are the same.

The ridge test keeps its 6 m3 at (10.25, 6.25) on the 40 by 24 bed, its twelve flank cells in column 20 and both of its tolerances. Only the way it names a cell and builds its bed changes. Because the helpers spell out std::uint32_t in their signatures, I also want cstdint included directly instead of relying on another header for it.

The new tests belong to the same parametrised suite as the equilibrium test, so each of them runs on the flat ground, the corner, the ridge and the cone without a second table of cases. A delivery beyond the edge of the bed is then also split, repeated and transposed, and the clamping of the source is covered along with it. When a surface differs, the message should name the cell, and a part that loses volume should name the part, so that a failure points to where to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -42,21 +43,76 @@
 // A cone at the angle of repose standing on flat ground at (5, 5), 2 m high.
 double cone(double x_m, double z_m) { return std::max(0.0, 2.0 - slope * std::hypot(x_m - 5.0, z_m - 5.0)); }
 
+using Layers = std::vector<CriticalSlopeFill::Layer>;
+
+// A bed of cells that deliveries are laid on, its heights row by row.
+struct Bed {
+    std::uint32_t width, depth;
+    std::vector<double> height_m;
+
+    std::size_t cellAt(std::uint32_t i, std::uint32_t j) const { return std::size_t{j} * width + i; }
+    /// Raises every cell reached by the thickness laid on it.
+    void raise(const Layers& layers) {
+        for (const auto& [cell, thickness_m] : layers) {
+            height_m[cell] += thickness_m;
+        }
+    }
+};
+
+// The bed whose cells stand at the support's height at their centres.
+Bed bedOn(double (*support)(double x_m, double z_m), std::uint32_t width, std::uint32_t depth) {
+    Bed bed{width, depth, std::vector<double>(std::size_t{width} * depth)};
+    for (std::uint32_t j = 0; j < depth; ++j) {
+        for (std::uint32_t i = 0; i < width; ++i) {
+            bed.height_m[bed.cellAt(i, j)] = support((i + 0.5) * cell_m, (j + 0.5) * cell_m);
+        }
+    }
+    return bed;
+}
+
+// The same bed with its rows and columns exchanged.
+Bed transposed(const Bed& bed) {
+    Bed turned{bed.depth, bed.width, std::vector<double>(bed.height_m.size())};
+    for (std::uint32_t j = 0; j < bed.depth; ++j) {
+        for (std::uint32_t i = 0; i < bed.width; ++i) {
+            turned.height_m[turned.cellAt(j, i)] = bed.height_m[bed.cellAt(i, j)];
+        }
+    }
+    return turned;
+}
+
+// The layers of one delivery on the bed; a copy, since the fill reuses its own for the next delivery.
+Layers drop(CriticalSlopeFill& fill, const Bed& bed, double x_m, double z_m, double volume_m3) {
+    return fill.fill(bed.height_m, bed.width, bed.depth, cell_m, slope, footprintRadius_m, x_m, z_m,
+                     volume_m3);
+}
+
+// The volume of the layers, added up in the order the cells joined.
+double volumeOf(const Layers& layers) {
+    double volume_m3 = 0.0;
+    for (const auto& [cell, thickness_m] : layers) {
+        volume_m3 += thickness_m * cell_m * cell_m;
+    }
+    return volume_m3;
+}
+
+void expectSameSurface(const Bed& actual, const Bed& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.depth, expected.depth);
+    for (std::size_t cell = 0; cell < expected.height_m.size(); ++cell) {
+        EXPECT_NEAR(actual.height_m[cell], expected.height_m[cell], 1e-9) << "cell " << cell;
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; }
 
 class Fill : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(Fill, RestsAtTheLevelThatHoldsItsVolumeUnderTheCone) {
     const Delivery& d = GetParam();
-    std::vector<double> height_m(std::size_t{d.width} * d.depth);
-    for (std::uint32_t j = 0; j < d.depth; ++j) {
-        for (std::uint32_t i = 0; i < d.width; ++i) {
-            height_m[std::size_t{j} * d.width + i] = d.support((i + 0.5) * cell_m, (j + 0.5) * cell_m);
-        }
-    }
+    const Bed bed = bedOn(d.support, d.width, d.depth);
     CriticalSlopeFill fill;
-    const auto& layers =
-        fill.fill(height_m, d.width, d.depth, cell_m, slope, footprintRadius_m, d.x_m, d.z_m, d.volume_m3);
+    const Layers layers = drop(fill, bed, d.x_m, d.z_m, d.volume_m3);
     const double sourceX = std::clamp(d.x_m, 0.0, d.width * cell_m);
     const double sourceZ = std::clamp(d.z_m, 0.0, d.depth * cell_m);
     auto fall = [&](std::size_t cell) {
@@ -64,13 +120,12 @@
         const double dz = (cell / d.width + 0.5) * cell_m - sourceZ;
         return slope * std::max(0.0, std::hypot(dx, dz) - footprintRadius_m);
     };
-    std::vector<double> after_m = height_m;
-    std::vector<char> reached(height_m.size(), 0);
-    double volume_m3 = 0.0;
+    std::vector<double> after_m = bed.height_m;
+    std::vector<char> reached(bed.height_m.size(), 0);
+    const double volume_m3 = volumeOf(layers);
     double level_m = -1.0;
     for (const auto& [cell, thickness_m] : layers) {
         EXPECT_GE(thickness_m, 0.0);
-        volume_m3 += thickness_m * cell_m * cell_m;
         after_m[cell] += thickness_m;
         reached[cell] = 1;
         level_m = std::max(level_m, after_m[cell] + fall(cell));
@@ -78,12 +133,12 @@
     EXPECT_NEAR(volume_m3, d.volume_m3, 1e-12 * d.volume_m3);
     // Every cell reached rises to the cone under one level, and the cone stands above no cell next to them
     // that it did not reach: the surface is max(support, level - slope * distance) over the reached region.
-    for (std::size_t cell = 0; cell < height_m.size(); ++cell) {
+    for (std::size_t cell = 0; cell < bed.height_m.size(); ++cell) {
         if (reached[cell]) {
-            EXPECT_NEAR(after_m[cell], std::max(height_m[cell], level_m - fall(cell)), 1e-9)
+            EXPECT_NEAR(after_m[cell], std::max(bed.height_m[cell], level_m - fall(cell)), 1e-9)
                 << "cell " << cell;
         } else {
-            EXPECT_LE(level_m - fall(cell), height_m[cell] + 1e-9) << "cell " << cell;
+            EXPECT_LE(level_m - fall(cell), bed.height_m[cell] + 1e-9) << "cell " << cell;
         }
     }
     // No rise between neighbours is steeper than the angle of repose over the distance between their centres.
@@ -91,8 +146,7 @@
         for (std::uint32_t i = 0; i < d.width; ++i) {
             for (std::uint32_t nj = j > 0 ? j - 1 : 0; nj <= std::min(j + 1, d.depth - 1); ++nj) {
                 for (std::uint32_t ni = i > 0 ? i - 1 : 0; ni <= std::min(i + 1, d.width - 1); ++ni) {
-                    const double rise =
-                        after_m[std::size_t{nj} * d.width + ni] - after_m[std::size_t{j} * d.width + i];
+                    const double rise = after_m[bed.cellAt(ni, nj)] - after_m[bed.cellAt(i, j)];
                     const double run = cell_m * std::hypot(double(ni) - i, double(nj) - j);
                     EXPECT_LE(rise, slope * run + 1e-9) << "cell " << i << ", " << j;
                 }
@@ -104,6 +158,50 @@
     EXPECT_EQ(level_m, d.recordedLevel_m);
     EXPECT_EQ(volume_m3, d.recordedVolume_m3);
     EXPECT_EQ(layers.size(), d.recordedCells);
+}
+
+// The level follows from the volume under the cone, not from how it came there: a delivery dropped in equal
+// parts at one place, each on the surface the last one left, builds the surface it builds dropped whole.
+TEST_P(Fill, BuildsInPartsWhatItBuildsWhole) {
+    const Delivery& d = GetParam();
+    const int parts = 5;
+    const double part_m3 = d.volume_m3 / parts;
+    CriticalSlopeFill fill;
+    Bed whole = bedOn(d.support, d.width, d.depth);
+    Bed grown = whole;
+    whole.raise(drop(fill, whole, d.x_m, d.z_m, d.volume_m3));
+    for (int part = 0; part < parts; ++part) {
+        const Layers layers = drop(fill, grown, d.x_m, d.z_m, part_m3);
+        EXPECT_NEAR(volumeOf(layers), part_m3, 1e-12 * part_m3) << "part " << part;
+        grown.raise(layers);
+    }
+    expectSameSurface(grown, whole);
+}
+
+// A fill keeps scratch space only: after deliveries on a smaller and on a larger bed it gives, to the bit and
+// in the same order, what a fresh one gives, and gives it again when asked again.
+TEST_P(Fill, OwesNothingToEarlierDeliveries) {
+    const Delivery& d = GetParam();
+    const Bed bed = bedOn(d.support, d.width, d.depth);
+    CriticalSlopeFill fresh;
+    const Layers expected = drop(fresh, bed, d.x_m, d.z_m, d.volume_m3);
+    CriticalSlopeFill used;
+    drop(used, bedOn(ridge, 16, 28), 4.0, 6.0, 10.0);
+    drop(used, bedOn(cone, 48, 44), 6.0, 4.5, 30.0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(drop(used, bed, d.x_m, d.z_m, d.volume_m3), expected) << "repeat " << repeat;
+    }
+}
+
+// Neither axis is special: the bed with its rows and columns exchanged takes the delivery the same way.
+TEST_P(Fill, TreatsRowsAndColumnsAlike) {
+    const Delivery& d = GetParam();
+    CriticalSlopeFill fill;
+    Bed bed = bedOn(d.support, d.width, d.depth);
+    Bed turned = transposed(bed);
+    bed.raise(drop(fill, bed, d.x_m, d.z_m, d.volume_m3));
+    turned.raise(drop(fill, turned, d.z_m, d.x_m, d.volume_m3));
+    expectSameSurface(transposed(turned), bed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,30 +225,20 @@
 // level, so that the source's cross-section is covered evenly down to the feet; a delivery too small to
 // fill the hollows under the cone's flat top up to the crest shares itself among them.
 TEST(Fill, CoversARidgesFlanksEvenly) {
-    const std::uint32_t width = 40;
-    const std::uint32_t depth = 24;
-    std::vector<double> height_m(std::size_t{width} * depth);
-    for (std::uint32_t j = 0; j < depth; ++j) {
-        for (std::uint32_t i = 0; i < width; ++i) {
-            height_m[std::size_t{j} * width + i] = ridge((i + 0.5) * cell_m, (j + 0.5) * cell_m);
-        }
-    }
+    const Bed bed = bedOn(ridge, 40, 24);
     CriticalSlopeFill fill;
-    const auto& layers =
-        fill.fill(height_m, width, depth, cell_m, slope, footprintRadius_m, 10.25, 6.25, 6.0);
-    std::vector<double> thickness_m(height_m.size(), 0.0);
-    double volume_m3 = 0.0;
+    const Layers layers = drop(fill, bed, 10.25, 6.25, 6.0);
+    std::vector<double> thickness_m(bed.height_m.size(), 0.0);
     for (const auto& [cell, thickness] : layers) {
         thickness_m[cell] = thickness;
-        volume_m3 += thickness * cell_m * cell_m;
-    }
-    EXPECT_NEAR(volume_m3, 6.0, 1e-12 * 6.0);
+    }
+    EXPECT_NEAR(volumeOf(layers), 6.0, 1e-12 * 6.0);
     // The source's column, i = 20: on the flanks beyond the footprint, down to the last cell of the ridge.
     std::vector<double> flank;
-    for (std::uint32_t j = 0; j < depth; ++j) {
+    for (std::uint32_t j = 0; j < bed.depth; ++j) {
         const double z = (j + 0.5) * cell_m;
-        if (std::fabs(z - 6.25) > footprintRadius_m && height_m[std::size_t{j} * width + 20] > 0.0) {
-            flank.push_back(thickness_m[std::size_t{j} * width + 20]);
+        if (std::fabs(z - 6.25) > footprintRadius_m && bed.height_m[bed.cellAt(20, j)] > 0.0) {
+            flank.push_back(thickness_m[bed.cellAt(20, j)]);
         }
     }
     ASSERT_EQ(flank.size(), 12u);
